Each case of the log-in sessions test spells out in its name the same facts its other fields hold: how many sessions, threads or not, read-only or read/write, and the card size. Nothing ties the two together, so a case edited in one place can report itself as something it is not. The test body also carries the client's signature folder, file names and message texts, which hide what is being checked. Please have each of these facts stated once and let the test body read as its checks. Case names, client arguments and every existing check must stay the same.

Each entry of the parameter table is a Client, and its first field, name, is a hand-written summary of the other four. "TwoReadOnly64K" stands next to 0x9540, "sessions", 2 and "ro", and every one of those values can be read from the name alone. The name is used in PrintTo and in the naming lambda of INSTANTIATE_TEST_SUITE_P, so it is what a person sees when a case fails. The other fields are what the client process and the checks actually use.

Nothing compares the two descriptions. If someone copies the "FourReadOnly32K" entry, changes "ro" to "rw" and forgets the name, the suite still compiles. If the old entry is gone, even the unique-name rule of GoogleTest does not help. A failure is then reported for a read-only case that was in fact read/write. For a test whose cases differ only in these few values, a wrong label sends the reader in the wrong direction.

The cure is to drop the name field and build the name from the remaining fields in one function, CaseName. PrintTo and the naming lambda both call it, so they cannot disagree with each other or with the run. I considered the opposite direction, parsing the fields out of the name, but that would be more code and would make the values the client receives depend on string parsing. I also considered ::testing::Combine, but the table is a chosen set of six entries and not a full product, so it would change which cases run.

The names must come out exactly as they are today, because people filter tests by name and may have those names in scripts. Take Client{"FourThreadsReadOnly32K", 0x9520, "threads", 4, "ro"}. Today the name is that literal. With CaseName, the count 4 gives "Four", the mode "threads" gives "Threads", the access "ro" gives "ReadOnly" and the class 0x9520 gives "32K", which joins to the same text. For the entry with 0x9540, "sessions", 2 and "ro", the mode contributes an empty string and the result is "TwoReadOnly64K", again unchanged.

The count is written as a word, so CaseName needs a small list of words. The table uses only 2 and 4, and the list runs from zero to four so that the count can serve directly as the index. I use at() for the lookup instead of the subscript operator. A later entry with five sessions then throws std::out_of_range while the cases are being named, before any card is touched, instead of reading past the end of the list. A choice between "Two" and "Four" would be shorter, but it would label three sessions as "Four", which is the kind of wrong label I want to remove.

The mode and access fields are const char* today, and comparing those with == would compare pointers. I make both fields std::string, so that the comparisons in CaseName are on the text. RunClient puts both into a std::vector<std::string> anyway, so the argument list needs no change for them. The client still gets "sessions" or "threads", then the count in digits, then "ro" or "rw".

The card classes deserve names as well. The value 0x9520 appears in three table entries and again in the expectation about kChipProbe, where the reader has to know that it means the 32 KB card. With kCard32K and kCard64K, the table, the name and that expectation all use the same constants. The expected number stays 1 for the 32 KB card and 0 otherwise. CaseName labels anything that is not kCard32K as "64K". That is right for the two classes in the table, but the virtual card support also knows a class 0x9560, so an entry for that class would need its own label.

The second half of the problem is in the test body. It makes the folder "signatures", passes it to RunClient as outDir, and then uses it again to find the files. The body has no other interest in the folder. I put the path into one fixture function, SignatureDir, and let RunClient create the folder before it starts the client. Its outDir parameter then disappears. The directory is now created inside the call instead of just before it, which makes no difference to the client, because the folder still exists before the process is spawned.

The inner loop also builds a file name and a message text by hand before it reaches its only check. Those two texts are the agreement with the client process, so they belong beside RunClient, which is the other part of the fixture that deals with that process. A function SignatureVerifies takes the session and the signature number, reads the file and asks VerifyWithOpenSsl. For session 3 and n equal to 2, both the present and the new code read "3-2.sig" and verify it over "message 3 2" with SHA-256.

SignatureVerifies returns a bool and does not contain the EXPECT_TRUE itself. This way a failed check is still reported at a line of the test body, and the loop visibly contains an expectation. The text after the failure stays the same too: today it streams name, which is "3-2" in the example, and the new line streams the session, a dash and n. A missing file should behave as before, since the same ReadFile result goes to the same verification.

I leave the spawning code alone. It handles the file actions, the null-terminated argv and the wait status in a single place, so nothing there is stated twice. The only line that changes inside it is the one that passes the folder to the client, which now asks SignatureDir. The return of -1 for a failed spawn and of 128 plus the signal number for a killed client stays as it is.

No new test case is needed, because the six existing cases exercise all of this. What should be confirmed is that listing the tests gives the same six names as today, in the same order. The number of checks also has to stay the same: a case with four sessions still verifies eight signatures, because the loops over c.count and kSignatures keep their bounds. The counts of the log-in, version and chip commands keep their expected values.

@@ -32,26 +32,41 @@
 constexpr const char* kChipProbe = "80 14 04 00 02";
 constexpr int kSignatures = 2;  // each session of the client signs twice
 
+// The card classes of the two card sizes.
+constexpr unsigned kCard64K = 0x9540;
+constexpr unsigned kCard32K = 0x9520;
+
 struct Client {
-  const char* name;
   unsigned cardClass;
-  const char* mode;  // "sessions": open side by side; "threads": one in each thread
+  std::string mode;  // "sessions": open side by side; "threads": one in each thread
   int count;
-  const char* access;  // "ro" or "rw"
+  std::string access;  // "ro" or "rw"
 };
 
-void PrintTo(const Client& client, std::ostream* os) { *os << client.name; }
+// The name of the client's case, made of its fields: "TwoReadOnly64K",
+// "FourThreadsReadWrite64K". A count without a word here throws.
+std::string CaseName(const Client& c) {
+  static const std::vector<std::string> kCountWords = {"No", "One", "Two", "Three", "Four"};
+  return kCountWords.at(static_cast<size_t>(c.count)) + (c.mode == "threads" ? "Threads" : "") +
+         (c.access == "rw" ? "ReadWrite" : "ReadOnly") + (c.cardClass == kCard32K ? "32K" : "64K");
+}
+
+void PrintTo(const Client& client, std::ostream* os) { *os << CaseName(client); }
 
 class LoginSessions : public module::CryptoRig, public ::testing::WithParamInterface<Client> {
  protected:
+  // The folder the client writes its signatures to.
+  std::string SignatureDir() const { return dir.File("signatures"); }
+
   // Runs the client on slot 0; its exit status, and what it said in *said.
-  int RunClient(const Client& c, const std::string& outDir, std::string* said) {
+  int RunClient(const Client& c, std::string* said) {
+    std::filesystem::create_directory(SignatureDir());
     const std::string output = dir.File("client.out");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    std::vector<std::string> args = {TAVU5_SESSION_CLIENT_PATH, TAVU5_MODULE_PATH, "0", kUserPin, outDir,
+    std::vector<std::string> args = {TAVU5_SESSION_CLIENT_PATH, TAVU5_MODULE_PATH, "0", kUserPin, SignatureDir(),
                                      c.mode, std::to_string(c.count), c.access};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -65,6 +80,16 @@
     *said = module::ReadFile(output);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+
+  // Whether the session's nth signature verifies with OpenSSL: the client
+  // signs "message <session> <n>" and writes the result to "<session>-<n>.sig".
+  bool SignatureVerifies(int session, int n) const {
+    const std::string file = std::to_string(session) + "-" + std::to_string(n) + ".sig";
+    const std::string message = "message " + std::to_string(session) + " " + std::to_string(n);
+    const std::string signature = module::ReadFile(SignatureDir() + "/" + file);
+    return module::VerifyWithOpenSsl(EVP_sha256(), module::Text(message),
+                                     Octets(signature.begin(), signature.end()));
+  }
 };
 
 TEST_P(LoginSessions, EverySessionAfterTheLogInIsAUserSession) {
@@ -73,19 +98,11 @@
   ASSERT_EQ(P11().C_CloseSession(KeyToken(0, c.cardClass)), CKR_OK);
   const rig::VirtualCard& card = *cards.back();
   const size_t mark = CommandCount(card);
-  const std::string outDir = dir.File("signatures");
-  std::filesystem::create_directory(outDir);
-
   std::string said;
-  ASSERT_EQ(RunClient(c, outDir, &said), 0) << said;
+  ASSERT_EQ(RunClient(c, &said), 0) << said;
   for (int session = 1; session <= c.count; ++session) {
     for (int n = 1; n <= kSignatures; ++n) {
-      const std::string name = std::to_string(session) + "-" + std::to_string(n);
-      const std::string signature = module::ReadFile(outDir + "/" + name + ".sig");
-      const std::string message = "message " + std::to_string(session) + " " + std::to_string(n);
-      EXPECT_TRUE(module::VerifyWithOpenSsl(EVP_sha256(), module::Text(message),
-                                            Octets(signature.begin(), signature.end())))
-          << name;
+      EXPECT_TRUE(SignatureVerifies(session, n)) << session << "-" << n;
     }
   }
 
@@ -94,17 +111,17 @@
   auto count = [&commands](const char* command) { return std::count(commands.begin(), commands.end(), command); };
   EXPECT_EQ(count(kVerifyUser), 1);
   EXPECT_EQ(count(kVersionProbe), 1);
-  EXPECT_EQ(count(kChipProbe), c.cardClass == 0x9520 ? 1 : 0);
+  EXPECT_EQ(count(kChipProbe), c.cardClass == kCard32K ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clients, LoginSessions,
-    ::testing::Values(Client{"TwoReadOnly64K", 0x9540, "sessions", 2, "ro"},
-                      Client{"FourReadWrite64K", 0x9540, "sessions", 4, "rw"},
-                      Client{"TwoReadWrite32K", 0x9520, "sessions", 2, "rw"},
-                      Client{"FourReadOnly32K", 0x9520, "sessions", 4, "ro"},
-                      Client{"FourThreadsReadWrite64K", 0x9540, "threads", 4, "rw"},
-                      Client{"FourThreadsReadOnly32K", 0x9520, "threads", 4, "ro"}),
-    [](const ::testing::TestParamInfo<Client>& info) { return std::string(info.param.name); });
+    ::testing::Values(Client{kCard64K, "sessions", 2, "ro"},
+                      Client{kCard64K, "sessions", 4, "rw"},
+                      Client{kCard32K, "sessions", 2, "rw"},
+                      Client{kCard32K, "sessions", 4, "ro"},
+                      Client{kCard64K, "threads", 4, "rw"},
+                      Client{kCard32K, "threads", 4, "ro"}),
+    [](const ::testing::TestParamInfo<Client>& info) { return CaseName(info.param); });
 
 }  // namespace
